In the field selector tests, the code that switches a slot's check box assumes that the text it holds always names a slot. If a selection returns an empty or wrong text, or someone mistypes a slot name in the table for the explanation test, the test program runs into undefined behaviour. It may then crash or corrupt memory instead of failing with a readable message. Such a text should produce an ordinary test failure that quotes it, and no check box should change. A regression in field selection then shows up as a named failure. The existing expectations must stay as they are.

`TrialOrder` disables each chosen slot with `fields.Flag(*SlotFromName(chosen)) = 0`, and the explanation test enables slots with `fields.Flag(*SlotFromName(name)) = 1`. `SlotFromName` returns a `std::optional<FieldSlot>`, so its signature says that a name may match no slot. Both places dereference the result without looking at it. Dereferencing an empty optional is undefined behaviour, and here the value becomes an index into the `flags` array, which is then written to. The worst case is therefore a stray write somewhere outside the array.

This matters most in `TrialOrder`, because `chosen` is the text under test and not a constant. The fallback names `SFN` and `SFM` leave the loop before the lookup, but any other text reaches it. A helper that is only safe while `SelectField` is correct is weakest exactly when it is needed. In the explanation test the names come from a table in the test itself, so the risk there is a typing mistake when someone adds a case.

Suppose a regression makes `SelectField` return an empty text for a choosing mode, as it rightly does for the priming modes 6 and 7. Today `chosen` is `""`, it is neither `SFN` nor `SFM`, and the lookup presumably gives an empty optional that is dereferenced at once. What follows is undefined: an abort in a hardened standard library, or a write through a meaningless index in an ordinary one. With the new lines the same text gives a failure that reads `no machine-field slot is called ""`, the loop ends, and `TrialOrder` returns the list it has so far.

For the second place, take a table entry typed as `FSF` instead of `FFS`. At present that goes down the same undefined path, and the comparison may then fail for a reason that has nothing to do with `ExplainFieldChoice`. With the change the test stops at the bad name, and the message quotes `FSF` together with the expected line of the case. A correct name such as `FFS` still sets its flag to 1, exactly as before.

I put the lookup and its check into one small function, `SetFlag`, that returns a `::testing::AssertionResult`. Calling `value()` on the optional would avoid the undefined behaviour, but it would only throw `std::bad_optional_access`, which does not say which text was wrong. A plain `bool` would also work, but the offending name would then have to be reported separately by each caller. The assertion result carries the message, and each caller decides how to react.

The two callers need different reactions. `TrialOrder` returns `Names`, and the fatal `ASSERT_` macros only work in functions that return `void`, so it uses `EXPECT_TRUE` and then breaks out of the loop. Going on would make little sense there, because no slot was disabled and the next selection would start from the same flags. The explanation test is a normal test body, so `ASSERT_TRUE` fits: a wrong name in its table is a mistake in the test, and comparing the line afterwards would only add a confusing second failure.

The new function deserves a short test, because its failure branch is not reached while everything else passes. The test should pin down that an empty name and `XXX` are both refused and that the whole `flags` array is equal to its earlier copy afterwards. It should also show that a valid name works: clearing `FFT` sets that flag to 0 while `FFS` keeps the 1 that it gets from `AllEnabled`. This relies on `SlotFromName` returning no value for those two texts, which its optional return type strongly suggests.

The new function mentions `std::int16_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly and do not lean on the model header for them. The comment above `TrialOrder` also needs a sentence saying that a result which names no slot is reported and ends the list. Nothing outside the tests is affected, and for valid slot names both callers write the same flag values as they do now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,21 @@
     return f;
 }
 
+// Sets the check box of the slot called name. A name that belongs to no slot is refused
+// and changes nothing; the result then says which name it was.
+::testing::AssertionResult SetFlag(MachineFieldModel& fields, const std::string& name,
+                                   std::int16_t flag) {
+    const std::optional<FieldSlot> slot = SlotFromName(name);
+    if (!slot) {
+        return ::testing::AssertionFailure()
+               << "no machine-field slot is called \"" << name << "\"";
+    }
+    fields.Flag(*slot) = flag;
+    return ::testing::AssertionSuccess();
+}
+
 // The order in which slots are taken: each result is disabled before the next selection.
+// A result that names no slot is reported as a failure and ends the list.
 Names TrialOrder(MachineFieldModel fields, int mode, bool swapOrder, float x, float y) {
     Names order;
     for (int i = 0; i < 10; ++i) {
@@ -35,9 +51,25 @@
         if (chosen == "SFN" || chosen == "SFM") {
             break;
         }
-        fields.Flag(*SlotFromName(chosen)) = 0;
+        const ::testing::AssertionResult disabled = SetFlag(fields, chosen, 0);
+        EXPECT_TRUE(disabled);
+        if (!disabled) {
+            break;
+        }
     }
     return order;
+}
+
+TEST(SetFlag, UnknownNameIsRefusedAndChangesNothing) {
+    MachineFieldModel fields = AllEnabled();
+    const auto before = fields.flags;
+    for (const char* name : {"", "XXX"}) {
+        EXPECT_FALSE(SetFlag(fields, name, 0)) << name;
+        EXPECT_EQ(fields.flags, before) << name;
+    }
+    EXPECT_TRUE(SetFlag(fields, "FFT", 0));
+    EXPECT_EQ(fields.Flag(FieldSlot::FFT), 0);
+    EXPECT_EQ(fields.Flag(FieldSlot::FFS), 1);
 }
 
 TEST(SelectField, CandidateOrderPerGroupAndHalf) {
@@ -239,7 +271,7 @@
     for (const Case& c : cases) {
         MachineFieldModel fields = AllEnabled(0);
         for (const std::string& name : c.enabled) {
-            fields.Flag(*SlotFromName(name)) = 1;
+            ASSERT_TRUE(SetFlag(fields, name, 1)) << c.line;
         }
         ScanRecord record;
         record.SwapOrder = c.swapped;
